When a take records the output loopback and the user switches the default output while the old device stays connected, recording stays on the old output, so the rest of the take can be silent. It should follow the new default output if that runs at the take's rate.

In the `r.output_monitor` branch a new loopback is opened only when `attached` is empty, that is, after the old one has failed. Changing the default output does not make the old device disappear, so its monitor probably keeps running without error. `attached` then still holds an entry, and nobody asks the host for the default sink again. The applications have meanwhile moved to the other device, and the take probably gets silence.

I let the same branch compare the default sink with the name of the output being recorded, at most every 500 ms. The check gets its own timestamp, `last_check`. If it shared `last_scan`, the regular checks would keep renewing that time, and re-attaching after a real loss could be put off by up to 500 ms. The recorded name also needs its own variable, because `open_output_monitor` probably overwrites `sink` even when opening fails. Comparing against `sink` could then make a failed switch look finished, and it would not be tried again.

The new loopback is opened before the old one is given up, so a failed open leaves the old one attached. After a successful open I set the old entry's `dead` flag instead of erasing it here. The loop should then treat it like a lost stream and still deliver what its ring holds, which has to be checked against the code that reads the flag. The rate condition stays, since the timeline runs at one fixed rate.

Suppose a take at 48000 Hz records "speakers" and the default becomes "headset", also at 48000 Hz. Today the condition is false because `attached` is not empty, and "speakers" stays. With the change, `switched` becomes true at the next check and "headset" takes over. If "headset" runs at 44100 Hz, `switched` stays false and "speakers" is kept. A test with a fake host should pin down both cases, plus a first open that fails and a later one that succeeds.

@@ -207,6 +207,8 @@
   LoopbackTimeline timeline(std::move(r.ring), rate, start);
   for (auto& [key, a] : attached) timeline.add_stream(key);
   std::int64_t last_scan = start;
+  std::int64_t last_check = start;
+  std::string output_name = sink ? sink->name : "";  // the output being recorded
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::int64_t now = steady_now_ns();
@@ -231,15 +233,27 @@
       }
     }
     if (r.output_monitor) {
-      // The output went away: take up the new default output's loopback when it
-      // runs at the same rate; until then the clock fills silence.
-      if (attached.empty() && now - last_scan >= 500 * 1'000'000ll) {
+      // The output went away, or another one became the default: take up the new
+      // default output's loopback when it runs at the same rate; until then the
+      // old one goes on, or the clock fills silence.
+      bool switched = false;
+      if (!attached.empty() && now - last_check >= 500 * 1'000'000ll) {
+        last_check = now;
+        const auto current = host.default_sink();
+        switched = current && current->name != output_name && current->rate == rate;
+      }
+      if (switched || (attached.empty() && now - last_scan >= 500 * 1'000'000ll)) {
         last_scan = now;
         const std::uint64_t key = ++next_key;
-        if (!open_output_monitor(key) && sink && sink->rate == rate)
+        if (!open_output_monitor(key) && sink && sink->rate == rate) {
           timeline.add_stream(key);
-        else
+          output_name = sink->name;
+          // The old output's loopback ends like a lost one on the next round.
+          for (auto& [k, a] : attached)
+            if (k != key) a.dead->store(true);
+        } else {
           attached.erase(key);
+        }
       }
     } else if (lost || rescan->exchange(false) || now - last_scan >= 500 * 1'000'000ll) {
       last_scan = now;
